Toolbar pictures are drawn only at the primary screen's device pixel ratio. When the editor window sits on another screen with a different ratio, its toolbar icons have to be scaled and look soft or ragged. An icon should hold a sharp picture, normal and disabled, for every ratio found among the screens attached when it is made. With a single screen, or none, the result should stay as it is.

DrawToolbarPicture asks QGuiApplication::primaryScreen for its devicePixelRatio, draws one pixmap at that ratio, and puts that pixmap and its Greyed copy into the icon. The picture therefore exists at exactly one pixel size. The editor passes the result straight to setIcon on a button, so nothing there can supply a better size later. Once the window is on a screen with another ratio, QIcon can only work with the size it has, although the picture is drawn from shapes and could be sharp at any ratio.

QIcon already accepts several pixmaps per mode and picks the best match when it paints, so the natural answer is to give it one pixmap per ratio. I considered drawing only at the highest ratio among the screens, which is a smaller change. However, the screens with a lower ratio would then get a picture that is scaled down, and thin strokes suffer from that. A custom icon engine that draws on demand would cover any ratio, but it is a lot of machinery for pictures of 20 by 20 units. Drawing one more tiny pixmap per distinct ratio costs very little.

Take a primary screen with ratio 1 and a second one with ratio 2. Today the icon holds a 20 by 20 pixmap and its greyed copy, while a 20-unit icon on the second screen needs 40 by 40 device pixels. With the change it holds both 20 by 20 and 40 by 40, each with a greyed copy. With two screens that both have ratio 1.5, today's result is a single 30 by 30 pair, and it stays a single pair, because a ratio that is already in the list is skipped.

The disabled state needs the same treatment, otherwise a greyed button would still be blurred on the second screen. For that reason the drawing and the call to Greyed move together into one helper that runs once per ratio. If there is no screen at all, the list of ratios falls back to 1, which matches the present fallback. The ratios are read when the icon is made, so a screen attached afterwards does not add a size to an existing icon. The signature of DrawToolbarPicture stays the same, so callers need no change. The comment at the top of the file speaks of the primary screen's ratio and of DrawToolbarPicture making the pixmap, so it has to be reworded as well.

A test should pin down that with one screen the icon still holds one normal and one disabled size, namely 20 times the screen's ratio. With two screens of different ratios it should find both sizes in both modes, and with two equal ratios just one. The mixed case probably needs a platform plugin that can simulate several screens; otherwise it has to be checked by hand, by moving the window between two monitors.

@@ -1,7 +1,7 @@
 /*
  * Draws each toolbar picture with QPainter on a transparent pixmap of 20 by 20 logical units,
- * scaled by the primary screen's device pixel ratio, and returns it as an icon that also holds a
- * greyed copy for the disabled state. DrawToolbarPicture makes the pixmap, Draw lays down the
+ * once for each device pixel ratio among the attached screens, and returns an icon that also holds
+ * greyed copies for the disabled state. AddPictureAt makes each pixmap, Draw lays down the
  * chosen picture's shapes, reusing DrawSheet, DrawCross and DrawBox as shared parts, and Greyed
  * derives the disabled picture from the finished pixmap.
  */
@@ -164,12 +164,21 @@
   return greyed;
 }
 
-}  // namespace
-
-QIcon DrawToolbarPicture(ToolbarPicture picture) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the ratio is 1; with ratio 2 the pixmap is 40 by 40 device pixels.
-  const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+// The device pixel ratios of the attached screens, each listed once; just 1 without any screen.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal dpr = screen->devicePixelRatio();
+    if (!ratios.contains(dpr)) ratios.append(dpr);
+  }
+  if (ratios.isEmpty()) ratios.append(1.0);
+  return ratios;
+}
+
+// Adds the picture and its greyed copy, drawn for one device pixel ratio, to the icon.
+void AddPictureAt(QIcon& icon, ToolbarPicture picture, qreal dpr) {
+  // With ratio 2 the pixmap is 40 by 40 device pixels.
   QPixmap pixmap(QSize(kSize, kSize) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
@@ -178,8 +187,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, picture);
   }
-  QIcon icon(pixmap);
+  icon.addPixmap(pixmap);
   icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+}
+
+}  // namespace
+
+QIcon DrawToolbarPicture(ToolbarPicture picture) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen it is painted on, so each ratio gets its own.
+  for (const qreal dpr : ScreenRatios()) AddPictureAt(icon, picture, dpr);
   return icon;
 }
 
